Code that is not a component has no good way to follow a world's frame: the physics and draw steps are single callbacks owned by the backend, and fixed time dropped after a long hitch vanishes silently. Please have `World::Step` announce its progress on the world's event bus: `World.FrameBegan` (real delta), `World.FixedStep` (step length), `World.FixedTimeDropped` (game seconds lost), `World.Updated` and `World.BeforeDraw` (game delta), all floats, and `World.FrameEnded` (frame number, int). Overlays, recorders and tests could then hook in without a dummy component. Frames without listeners must behave as they do today.

`World::Step` moves the clock on, dispatches input, runs the fixed steps, runs Update with timers, routines and tweens, then LateUpdate, the draw step and the removal of destroyed objects. Only two of these moments have a callback of their own that code that is not a component can set on the world: `physicsStep_` and `drawStep_`. Each is one callback, called if it is set. A second party that wants the same moment has to wrap the first callback or add a component whose only purpose is to be called.

The silent part bothers me more. When `steps` reaches `time_.maxFixedStepsPerFrame` and another step is still due, the loop sets `fixedAccumulator_` to zero and breaks. That is the right policy for a hitch, but the amount thrown away is lost at that point. `time_.time` has already taken the whole delta while `time_.fixedTime` only counts the steps that ran, so the two clocks drift apart and nothing says when or by how much.

The world already owns `bus_`, whose events carry a string name and an optional float, int or `Vector3`. That suits this need: any number of listeners can attach, each can register under an owner, and the payload is typed. The alternative is more setters like the ones behind `physicsStep_` and `drawStep_`, but those would again hold one callback each and would widen the class interface for every moment. With the bus, the interface of `World` stays as it is and the event names become the contract.

I settle on six events. `World.FrameBegan` comes right after `frameCount` is incremented and before the input is dispatched, so a listener reads the new frame's time values. `World.Updated` comes after the tweens advance and before LateUpdate. `World.BeforeDraw` comes after LateUpdate, immediately before the draw step, and it is sent even if no draw step is installed. A headless run therefore sees the same sequence as a window.

`World.FixedStep` goes directly after the physics step while `time_.inFixedStep` is still true. A listener is then inside the step in the same sense as FixedUpdate is, and `time_.fixedTime` still holds the value from the start of that step. Sending the event after the bookkeeping would also work, but then the flag would tell the listener that no fixed step is under way, which contradicts the event's own name. The payload is `fixedDt`, the length the step was actually run with.

`World.FixedTimeDropped` needs the accumulator's value before it is cleared, so I copy it into a local, clear the member, and only then emit. Whatever the handler does, the accumulator is already in its final state for this frame. The event is sent only from that branch, so it never fires with nothing to report: the loop condition has just established that at least one more step was due, within the tolerance of `1e-5f`.

Take a fresh world with the default 1/60 second step and limit of eight, and call `Step(0.2f)` at time scale 1. Twelve steps are due. Today eight run, about 0.067 seconds disappear, and the caller sees `time_.time` at 0.2 and `time_.fixedTime` at about 0.133. With the events, the same eight steps run and the clocks end at the same values. A listener additionally receives 0.2 at the beginning, eight step events of 1/60, one dropped event of about 0.067, the 0.2 game delta twice, and finally frame number 1.

An ordinary frame stays quiet about drops. `Step(0.02f)` on another fresh world runs one fixed step and leaves about 0.0033 seconds in the accumulator for the next frame. That remainder is carried over, not lost, so only one step event is sent and no dropped event. With the time scale at 0, `time_.deltaTime` is 0, so normally no step is due. The frame, update and draw events still arrive, the latter two with a payload of 0, which is what an overlay on a paused game needs.

`World.FrameEnded` is the last thing in `Step`, after `CollectDestroyed`. I do not want it any earlier, because handlers may look at the world's objects, and here those destroyed during the frame are already gone. At this point `inFrame_` is false, so a handler that calls `Destroy` acts at once and not at the end of a frame. This is safe for the loop over `destroy`, which has finished, but a handler must not go on using an object it has just destroyed. That belongs in the comment next to the name.

The other five events are sent while `inFrame_` is true, so destroying an object from them is deferred like a destroy from any component. None of them is sent from inside a `RunPhase` call; they sit between the passes. A handler that enables or disables components therefore does not disturb a list while it is being walked. A handler that changes the time scale does not alter the current frame either, since `time_.deltaTime` is computed before the first event goes out.

Without listeners, the extra work is a lookup by name per event: four fixed ones per frame, one per fixed step, and one more on a drop. The bus keeps its channels in an ordered map that can be searched by `std::string_view`, so this probably allocates nothing. I assume that emitting a name nobody listens to does nothing more; this is worth a quick check in the bus. The names go into constants with their payload kinds documented beside them, because a listener asking for the wrong kind is skipped.

A test should register a typed listener for each of the six names, append to one list, and compare the order and payloads for a hitch of 0.2 seconds and for a short frame. It should pin down that the step lengths plus the dropped amount add up to the game delta, within a float tolerance, in the hitch case. It should also check that `time_.inFixedStep` is true inside the step event and false in the others, and that an object destroyed during Update can no longer be found from the frame-ended event.

@@ -1,8 +1,45 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// What a frame announces on the world's bus, for code that is no component: overlays, recorders, tests.
+// Listeners name the events by these strings and take the payload by the kind given here (a listener that
+// asks for another kind is skipped). They run between the passes over the components, never inside one, so
+// they may enable, disable, create and destroy things as a component may.
+
+// Every frame, once its time is set and before its input is dispatched.
+// Payload: the real seconds of the frame (float).
+constexpr std::string_view FrameBeganEvent = "World.FrameBegan";
+
+// After each fixed step, FixedUpdate and physics done; Time::inFixedStep is still true and Time::fixedTime
+// does not count the step yet.
+// Payload: the seconds of the step (float).
+constexpr std::string_view FixedStepEvent = "World.FixedStep";
+
+// When a frame has more fixed steps due than it may run and gives up the rest. Game time has gone on by
+// that much without FixedUpdate or physics.
+// Payload: the game seconds given up (float).
+constexpr std::string_view FixedTimeDroppedEvent = "World.FixedTimeDropped";
+
+// Every frame, after Update, timers, routines and tweens and before LateUpdate.
+// Payload: the game seconds of the frame (float), 0 while the time scale is 0.
+constexpr std::string_view UpdatedEvent = "World.Updated";
+
+// Every frame, after LateUpdate and right before the draw step, also when no draw step is set.
+// Payload: the game seconds of the frame (float), 0 while the time scale is 0.
+constexpr std::string_view BeforeDrawEvent = "World.BeforeDraw";
+
+// Every frame, last of all: the objects destroyed during the frame are gone. No frame runs any more, so
+// an object destroyed by a listener goes at once and must not be used after that.
+// Payload: the number of the frame, Time::frameCount (int).
+constexpr std::string_view FrameEndedEvent = "World.FrameEnded";
+
+}  // namespace
 
 World::World(uint64_t seed) : random_(seed) {}
 
@@ -261,6 +298,7 @@
     time_.unscaledTime += realDelta;
     time_.time += time_.deltaTime;
     time_.frameCount++;
+    bus_.Emit(FrameBeganEvent, EventPayload(realDelta));
 
     // 1. Input.
     input_.Dispatch();
@@ -272,12 +310,17 @@
     const float fixedDt = time_.fixedDeltaTime;
     while (fixedAccumulator_ + 1e-5f >= fixedDt && fixedDt > 0.0f) {
         if (steps == time_.maxFixedStepsPerFrame) {
+            // Cleared before it is announced, so that listeners find the world done with it.
+            const float dropped = fixedAccumulator_;
             fixedAccumulator_ = 0.0f;
+            bus_.Emit(FixedTimeDroppedEvent, EventPayload(dropped));
             break;
         }
         time_.inFixedStep = true;
         RunPhase(FixedPhase, &Component::noFixedUpdate_, [](Component& c) { c.FixedUpdate(); });
         if (physicsStep_) physicsStep_(fixedDt);
+        // Still part of the step: inFixedStep holds for the listeners too.
+        bus_.Emit(FixedStepEvent, EventPayload(fixedDt));
         time_.inFixedStep = false;
         time_.fixedTime += fixedDt;
         fixedAccumulator_ -= fixedDt;
@@ -295,11 +338,14 @@
     timers_.Advance(time_.deltaTime, realDelta);
     routines_.Advance(time_.deltaTime, realDelta);
     tweens_.Advance(time_.deltaTime, realDelta);
+    bus_.Emit(UpdatedEvent, EventPayload(time_.deltaTime));
 
     // 4. LateUpdate.
     RunPhase(LatePhase, &Component::noLateUpdate_, [](Component& c) { c.LateUpdate(); });
 
     // 5. Draw, end of frame.
+    // Announced without a draw step as well, so that a headless run goes through the same events.
+    bus_.Emit(BeforeDrawEvent, EventPayload(time_.deltaTime));
     if (drawStep_) drawStep_();
     routines_.EndOfFrame();
     input_.EndFrame();
@@ -309,6 +355,9 @@
     destroy.swap(toDestroy_);
     for (GameObject* go : destroy) DestroyNow(*go);
     CollectDestroyed();
+
+    // Last, as a listener may destroy objects at once from here.
+    bus_.Emit(FrameEndedEvent, EventPayload(time_.frameCount));
 }
 
 }  // namespace Engine
